When a test fails, its program folder is deleted as the process ends, so any `error_main.log` or game file that would explain the failure is gone before anyone can open it. Please let a developer keep that evidence by setting `OV_KEEP_FAILED` in the environment. The program folder of each failed test should then survive, with its path printed in the test output, while the folders of passing tests are still cleared away. The process's home and settings folders may stay beside a kept one. Unset, empty or `0` must leave cleanup as it is today.

Once `RUN_ALL_TESTS()` has returned, `main` calls `fs::remove_all(root, ec)` whatever `rc` holds. Each test's program folder is built from `g_processRoot`, which is the same path as `root`, so that call deletes the folders of passing and failing tests alike. The program writes `error_main.log` into its program folder, so the file most likely to explain a failure disappears with the rest. Today the ways around this include stopping the process in a debugger or changing the cleanup temporarily.

I want an opt-in, because always keeping failed folders would slowly fill the build tree on machines where nobody looks at them. An environment variable suits this better than a command-line flag. `main` hands `argv` first to `QApplication` and then to `InitGoogleTest`, so a flag of our own would have to be picked out beside theirs. A variable is also inherited by test binaries that a runner starts, without changing how each one is invoked. I read it once in `main`, right after `g_processRoot` is set and before any test runs, so a test that alters its own environment cannot switch the behaviour halfway through.

The simplest version would skip the final removal whenever `rc` is non-zero. That keeps the evidence, but if one test in a binary of two hundred fails, the developer is left with up to two hundred folders and has to work out which one matters. `rc` also cannot say which test failed. `OnTestEnd` can, because GoogleTest passes it the `TestInfo`, whose `result()->Failed()` gives the outcome of exactly that test. `g_programFolder` still names that test's folder at this point.

The position inside `OnTestEnd` matters. The two existing checks there call `ADD_FAILURE()` when scripted message box or file dialog answers are left over, and those failures belong to the test that is ending. I therefore ask for the result after both checks. If I asked before them, a test whose only fault is an unused answer would be recorded as passed and its folder would be cleared. The path is printed at the same moment, and because this listener runs before the default printer, it appears just ahead of the test's own result line.

I do not delete a passing test's folder as soon as the test ends. `AppPath` and `OSTREVALE_HOME` point at the current folder, and something that outlives a single test might still refer to it. With the option on, I note the passing folders in `g_passedFolders` and remove them in `main`, where cleanup already happens. If `g_keptFolders` is still zero by then, the whole `root` is removed as before, so a fully passing run leaves nothing extra behind even with the option set.

Take a process with two tests, where the first passes in `prog1/` and the second fails in `prog2/`. Under the present code both folders are gone once the process exits, with or without the variable. With `OV_KEEP_FAILED=1`, the first folder goes into `g_passedFolders`, the second raises `g_keptFolders` to 1 and has its path printed, and the final step removes only `prog1/`. With the variable unset, `OnTestEnd` returns before recording anything, the count stays at 0 and `root` is removed entirely. An empty value or `0` behaves the same way, so someone who exports `OV_KEEP_FAILED=0` gets what they would expect.

Some cases need a decision. A skipped test has not failed, so its folder is treated like that of a passing one. The process's `home`, `config` and `runtime` folders stay beside a kept program folder, since settings written there may be part of the failure and they are shared by the whole process. Kept folders are not permanent: a later process with the same id probably clears the old folder when it starts, so anything worth saving should be copied elsewhere. The removals still use the `error_code` overload, so cleanup cannot alter the exit code.

Pinning this down takes a run of a whole binary, because the cleanup happens after the last test. A useful check would run a small binary with one passing and one failing test, once with the variable unset and once with it set to `1`, and compare what remains on disk. A third case should fail only through an unused scripted answer, as that is the one which depends on the order inside `OnTestEnd`. No existing test needs to change, since the default path ends in the same removal and the same `rc`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
 std::string g_processRoot;
 std::string g_programFolder;
 int g_testSerial = 0;
+// Set by OV_KEEP_FAILED in the environment (anything but "" and "0"): the program folders of
+// failed tests outlive the process, so their logs and game files can be looked at. They stay until
+// a later process with the same id clears them.
+bool g_keepFailed = false;
+int g_keptFolders = 0;
+// Filled only while g_keepFailed is set; otherwise the whole process folder goes at once.
+std::vector<std::string> g_passedFolders;
 
 // The call is recorded before the queue is checked, so even an unexpected box shows up in Calls().
 int ScriptedBox(const std::string& prompt, int style, const std::string& title) {
@@ -87,9 +95,19 @@
   }
   // End events reach listeners in reverse order, so this appended one runs before the default
   // printer and an unused answer still counts against the test that queued it.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!g_answers.empty()) ADD_FAILURE() << g_answers.size() << " scripted message box answer(s) left unused";
     if (!g_dialogAnswers.empty()) ADD_FAILURE() << g_dialogAnswers.size() << " scripted file dialog answer(s) left unused";
+    if (!g_keepFailed) return;
+    // Asked only after the checks above, because an unused answer is a failure of this test too.
+    if (info.result()->Failed()) {
+      ++g_keptFolders;
+      std::printf("Program folder kept: %s\n", g_programFolder.c_str());
+      std::fflush(stdout);
+    } else {
+      // Removed at the end of main, since AppPath still points here until the next test starts.
+      g_passedFolders.push_back(g_programFolder);
+    }
   }
 };
 }  // namespace
@@ -169,6 +187,9 @@
   ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
   // Must be set before the tests run, because each test's program folder is built from it.
   ovtest::g_processRoot = root;
+  // Read once, so a test that changes its environment cannot switch this halfway through.
+  const char* keep = std::getenv("OV_KEEP_FAILED");
+  ovtest::g_keepFailed = keep && *keep && std::string(keep) != "0";
 
   plat::PrepareToolkit();  // the window system as the program starts it
   // Built after the environment is set, since Qt picks its platform here. It also takes its own
@@ -179,6 +200,11 @@
   int rc = RUN_ALL_TESTS();
   // The result is already held in rc, and the error_code overload does not throw on a failed
   // removal, so cleanup cannot change the exit code.
-  fs::remove_all(root, ec);
+  if (ovtest::g_keptFolders == 0) {
+    fs::remove_all(root, ec);
+  } else {
+    // The home, config and runtime folders stay too: a failed test may have left settings there.
+    for (const std::string& folder : ovtest::g_passedFolders) fs::remove_all(folder, ec);
+  }
   return rc;
 }
